When a DC or bitmap cannot be created, or SelectBitmap, FillRect, Polyline, LineTo or Rectangle fails, the caller gets at most a null or false. If the caller ignores that result, the only symptom is a blank or stale picture, with no hint whether the surface, the bitmap, the brush or the arguments are to blame.

Please have these failures say on stderr which call failed and why, with the sizes or coordinates involved. A failure that repeats on every repaint must not flood the output. Return values and drawing must stay as they are.

The functions concerned here all fail quietly. FillRect folds three different causes into one `return false`: a null DC, a DC without a surface, and a null brush. Polyline folds five causes together in the same way, and SelectBitmap answers `nullptr` both for a null bitmap and for any bitmap offered to a window DC. The result tells the caller that something went wrong, but not which of these conditions was true.

That would matter less if callers checked the result, but they often do not. The audio editor calls LineTo on its offscreen DC as a plain statement, and the picture editor does the same with Polyline. The modal bar ignores what FillRect returns. In those places a failure shows up only as missing pixels.

The most awkward case is CreateCompatibleDC. If its 1x1 bitmap cannot be allocated, it still returns a DC, and that DC has a null surface. The caller sees a valid pointer, and the trouble appears later as a run of false results from drawing calls. A message at the point of creation names the original cause, and the later messages then read as its consequences.

I want the text written where the decision is made, because only there is the cause known. A small class, `FailureLog`, holds the function's name and a counter, and each function that reports has one static instance. Its Report method takes a printf-style format, so each place can add the values that matter to it. The `gnu::format` attribute lets the compiler check the arguments against the format. A GCC extension is acceptable here, since this code probably already depends on that compiler family elsewhere.

Volume is the main risk. Painting code repeats, so one bad DC can fail thousands of times. I write only failures 1, 2, 4, 8 and so on, which the test `(n & (n - 1)) != 0` selects. If an offscreen DC has no surface and a paint loop calls LineTo 1000 times, the present code returns false 1000 times and says nothing. The new code returns the same 1000 results and writes 10 lines, the last one marked `[failure 512]`. The number shows that the fault is ongoing and roughly how often it occurs.

I consider two alternatives. Printing only the first failure is simpler, but it hides whether a fault happened once or happens on every frame. A time-based limit needs a clock and makes the output depend on timing, which is harder to test. Doubling needs just one counter. Its cost is that the counter belongs to the function and not to the cause, so a new cause that first appears as the third failure of FillRect is not written. I accept that, because a cause that persists reaches the next power of two anyway.

Different DCs may draw on different threads, so the counter has to be safe to share between them. It is a `std::atomic<uint64_t>` incremented with relaxed ordering, because nothing else is synchronised through it. The constructor is constexpr, so the static instances can be initialised without running code on first use. The reason is formatted into a local buffer and the whole line goes out in a single `fprintf`, so that two threads do not mix their text within a line. On the normal path the new code costs a few comparisons of the kind that the old conditions already make.

The drawing calls share the question of whether there is a DC and whether it has a surface. `WhyNotDrawable` answers it with a reason string, or null when drawing is possible. FillRect then adds its check for a null brush. Polyline adds its checks for null points, a count below 2 and a missing pen, in the order of the old condition. That order matters, because `dc->pen()` may be read only once `dc` is known to be non-null, and the `!reason` guards preserve this.

LineTo needs more care than the others. Today it returns early only for a null DC. With a DC that has no surface, it moves the current position to (x, y) and then gets false from Polyline. I want the message to name LineTo, since that is the function the caller wrote, so I detect the missing surface before Polyline is reached. The failure branch therefore has to call MoveTo itself when `dc` is not null. Without that call, a later LineTo would start from the wrong point.

For SelectBitmap, take a 64x64 bitmap selected into a window DC whose surface is 800x600. The present line returns `nullptr` and the surface stays. The new code does exactly that and also writes `gfx: SelectBitmap failed: 64x64 bitmap on a window DC, which keeps its 800x600 surface [failure 1]`. Reading `surface_` there is safe, because CreateWindowDC refuses a null surface and SelectBitmap never clears one. A null bitmap gets its own text, which also says whether the DC is a window or a memory DC.

CreateCompatibleBitmap gets the most detailed reason, because its arguments often come from data such as picture sizes. CreateBitmap565 returns null for a side that is not positive, for a size over the limits, and when memory runs out, without telling these apart. I sort them afterwards with `kMaxBitmapSide` and `kMaxBitmapPixels`, which bitmap.h already declares. A request for 20000x100 returns null today and still does, but now it also writes `20000x100: over the size limits`, since 20000 exceeds the 16384 allowed per side. The product is computed in `int64_t` so that two large sides cannot overflow. For a size within the limits the text says only that memory probably ran out, because that is an inference.

Some outcomes look like failures but are not, and they must stay silent. FillRect with the stock null brush returns true by design, and so does Polyline with a `kPsNull` pen. Both of those checks come after the failure branches, so they are not affected. A rectangle that lies wholly outside the surface or the clip is also a normal success, and FillRect reports nothing for it.

I write to stderr because it needs nothing beyond the standard library and keeps the text apart from whatever a command-line tool prints on stdout. If the program has a central log, the single `fprintf` in Report is the one place to redirect. I leave the messages on by default, since each one stands for a call that did not do what its caller asked, and a switch that someone must know about beforehand would not help with a fault that has already happened.

A test should first pin down that the results do not change: SelectBitmap on a window DC still returns null and keeps the surface, and FillRect with a null brush still returns false. With captured stderr it can check that one 20000x100 request mentions both the size and the limits. It can also check that 8 consecutive failures of one function, counted from a fresh process, write 4 lines. The counters are static and last for the whole process, so a test that counts lines has to allow for failures that earlier tests caused on purpose. LineTo on a DC without a surface deserves a check that the current position moves, but the allocation failure behind that state is hard to provoke.

@@ -9,11 +9,49 @@
 #include "platform/gfx/dc.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gfx/font.h"
 
 namespace gfx {
+
+namespace {
+
+// Writes to stderr why a call fails. Each reporting function keeps one static instance, which
+// counts that function's failures and writes only numbers 1, 2, 4, 8 and so on, so a failure
+// repeated on every repaint cannot flood the output. Safe to use from several threads.
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const char* call) : call_(call) {}
+
+  [[gnu::format(printf, 2, 3)]] void Report(const char* format, ...) {
+    const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;  // not a power of two
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // One call per line, so lines of different threads do not mix.
+    std::fprintf(stderr, "gfx: %s failed: %s [failure %llu]\n", call_, reason, static_cast<unsigned long long>(n));
+  }
+
+ private:
+  const char* const call_;
+  std::atomic<uint64_t> count_{0};
+};
+
+// Why nothing can be drawn on dc; null when it can be drawn on.
+const char* WhyNotDrawable(const DeviceContext* dc) {
+  if (!dc) return "null DC";
+  if (!dc->surface()) return "DC without a surface";
+  return nullptr;
+}
+
+}  // namespace
 
 HBrush CreateSolidBrush(COLORREF color) { return std::make_shared<const Brush>(Brush{color, false}); }
 
@@ -53,7 +91,16 @@
 HBitmap DeviceContext::SelectBitmap(HBitmap bitmap) {
   // A window DC keeps its surface for life, and a null bitmap is refused, so surface_ is never
   // cleared through this call.
-  if (window_ || !bitmap) return nullptr;
+  if (window_ || !bitmap) {
+    static FailureLog failures("SelectBitmap");
+    if (!bitmap) {
+      failures.Report("null bitmap on a %s DC", window_ ? "window" : "memory");
+    } else {
+      failures.Report("%dx%d bitmap on a window DC, which keeps its %dx%d surface", bitmap->width(),
+                      bitmap->height(), surface_->width(), surface_->height());
+    }
+    return nullptr;
+  }
   HBitmap previous = std::move(surface_);
   surface_ = std::move(bitmap);
   // The old clip was expressed for the previous surface's coordinates, so it is dropped.
@@ -143,11 +190,19 @@
   // If the 1x1 allocation fails, the DC is still returned, with a null surface on which drawing
   // calls report failure.
   dc->surface_ = CreateBitmap565(1, 1);
+  if (!dc->surface_) {
+    static FailureLog failures("CreateCompatibleDC");
+    failures.Report("no memory for the 1x1 bitmap, so the DC has no surface");
+  }
   return dc;
 }
 
 std::unique_ptr<DeviceContext> CreateWindowDC(HBitmap surface) {
-  if (!surface) return nullptr;
+  if (!surface) {
+    static FailureLog failures("CreateWindowDC");
+    failures.Report("null surface");
+    return nullptr;
+  }
   auto dc = std::make_unique<DeviceContext>();
   dc->surface_ = std::move(surface);
   dc->window_ = true;
@@ -155,7 +210,18 @@
 }
 
 HBitmap CreateCompatibleBitmap(const DeviceContext*, int32_t width, int32_t height) {
-  return CreateBitmap565(width, height);
+  HBitmap bitmap = CreateBitmap565(width, height);
+  if (!bitmap) {
+    const char* reason = "within the size limits, so memory probably ran out";
+    if (width <= 0 || height <= 0) {
+      reason = "a side is not positive";
+    } else if (width > kMaxBitmapSide || height > kMaxBitmapSide || int64_t(width) * height > kMaxBitmapPixels) {
+      reason = "over the size limits";
+    }
+    static FailureLog failures("CreateCompatibleBitmap");
+    failures.Report("%dx%d: %s", width, height, reason);
+  }
+  return bitmap;
 }
 
 static bool Visible(const DeviceContext& dc, int32_t x, int32_t y) {
@@ -186,7 +252,13 @@
 }
 
 bool FillRect(HDC dc, const Rect& r, const HBrush& brush) {
-  if (!dc || !dc->surface() || !brush) return false;
+  const char* reason = WhyNotDrawable(dc);
+  if (!reason && !brush) reason = "null brush handle";
+  if (reason) {
+    static FailureLog failures("FillRect");
+    failures.Report("%s, rectangle (%d, %d, %d, %d)", reason, r.left, r.top, r.right, r.bottom);
+    return false;
+  }
   // A null brush is still a success.
   if (!brush->null) FillSolid(dc, r, ColorRefTo565(brush->color));
   return true;
@@ -258,7 +330,15 @@
 }
 
 bool Polyline(HDC dc, const Point* points, int count) {
-  if (!dc || !dc->surface() || !points || count < 2 || !dc->pen()) return false;
+  const char* reason = WhyNotDrawable(dc);
+  if (!reason && !points) reason = "null points";
+  if (!reason && count < 2) reason = "fewer than two points";
+  if (!reason && !dc->pen()) reason = "no pen selected";
+  if (reason) {
+    static FailureLog failures("Polyline");
+    failures.Report("%s, count %d", reason, count);
+    return false;
+  }
   const Pen& pen = *dc->pen();
   // A null pen draws nothing but still reports success.
   if (pen.style == kPsNull) return true;
@@ -268,7 +348,13 @@
 }
 
 bool LineTo(HDC dc, int32_t x, int32_t y) {
-  if (!dc) return false;
+  if (const char* reason = WhyNotDrawable(dc)) {
+    static FailureLog failures("LineTo");
+    failures.Report("%s, line to (%d, %d)", reason, x, y);
+    // A DC without a surface still gets its new current position.
+    if (dc) dc->MoveTo(x, y);
+    return false;
+  }
   // The current position moves to (x, y) before drawing, even when the drawing fails.
   const Point line[2] = {dc->current_position(), {x, y}};
   dc->MoveTo(x, y);
@@ -276,7 +362,11 @@
 }
 
 bool Rectangle(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (!dc || !dc->surface()) return false;
+  if (const char* reason = WhyNotDrawable(dc)) {
+    static FailureLog failures("Rectangle");
+    failures.Report("%s, rectangle (%d, %d, %d, %d)", reason, left, top, right, bottom);
+    return false;
+  }
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   if (dc->brush() && !dc->brush()->null) {
